RegulationPageView::Render decides each section's title and description in four branches by running mode. The branches repeat the same lookups with small differences, and they sit in the middle of the loop that hands the texts to the section views. The localization key that asks for the full set of papers is also spelled out twice, once for late casual days and once for endless mode, so the two can drift apart. Please separate choosing the texts from handing them out, and keep that key in one place. Every mode must show the same texts as today.

Inside its loop, RegulationPageView::Render declares an empty title and description and fills them in one of four branches: a player story under test, casual mode, endless mode and the ordinary stories. Only the first branch differs in kind, because it copies TitleKey and DescriptionKey as they stand. The other three all call Text with a scope and a key. The title differs only in its scope, which is MainStoryName::Casual for casual and endless mode and section->MainStoryName() otherwise.

That repetition hides the real rules. To see that endless mode replaces only the description, I have to compare its title line with the casual one and find them identical. The key ending in workpass_needed has the same problem in another form: CasualDocumentLineKey returns it for day indexes 31 to 10000, and the endless branch carries its own copy of the string. If someone renames the key in one place, the other mode asks for a text that no longer exists, and the compiler has nothing to say about it.

I will put the decision into a file-local function, ChooseTexts, which takes the section, the mode and the day and returns both texts in a small struct. The key becomes one constant beside it, AllPapersLineKey, used by both CasualDocumentLineKey and the endless case. Render then unpacks the result into title and description, so the code that passes them to the view needs no change. I considered merging the branches where they stand, but the loop would still mix the mode rules with matching sections to views. A new private member would mean changing the class declaration for something that needs no access to the view's fields.

The order of the tests matters. Today the player story comes first, then casual, then endless, so a mode with both IsCasual set and IsEndless() true gets casual texts. The new function returns early for a player story, picks the scope once, and treats the mode as endless only when IsCasual is false. That condition looks redundant at first sight, so a comment says that casual mode wins if both are set.

The casual description needs care at the far end of the day range. Take day index 10001: CasualDocumentLineKey returns an empty key, the present code skips the second lookup, and the description is the section's own text followed by two newlines. In the new code the two newlines are still appended, and Text is called with the empty key. This relies on Text answering an empty key with an empty text and no lookup, which has to hold for the separate emptiness check to go. The result is then the same string, trailing newlines included.

A common case shows the same equality. For casual day index 31, the present branch gives the section's description, two newlines and the text of the full-papers key, and the new code builds the same string from the shared constant. In endless mode with the same section, the description is that key's text alone, whatever the day, and the title still comes from the casual scope. Both match today's output.

I also want the lookups to keep their order, because a missing key is logged and reported by the localization system. The struct is filled with a braced initializer, which evaluates its elements from left to right, so the title is looked up before the description. The casual line is looked up in a later statement, so it stays last. The comment above the day variable speaks of a casual branch in Render; since that branch moves out, the comment should speak of the casual texts instead.

Nothing changes for callers: the regulation letter and the training paper both call Render with a page and a day variable, and the signature stays as it is. Existing checks already pin CasualDocumentLineKey at 2, 31 and 10001, so they guard the shared constant on the casual side. A further test worth having would render one section in each of the four modes and compare both texts, with an extra case where casual and endless are both set.

@@ -38,6 +38,32 @@
     if (TextLabel* l = label.Get()) l->SetLabelText(text);
 }
 
+// Asks for the full set of papers: on the late casual days, and on any day in endless mode.
+constexpr const char* AllPapersLineKey =
+    "casual/regulation/passport_idsupplement_entrypermit_workpass_needed";
+
+struct SectionTexts {
+    std::string Title;
+    std::string Description;
+};
+
+SectionTexts ChooseTexts(const PageSectionData& section, const RunningMode& mode, int day) {
+    // In a player story these fields hold the texts themselves, so they are shown without a lookup.
+    if (mode.IsPlayerStoryUnderTest()) return {section.TitleKey, section.DescriptionKey};
+    // Otherwise the lookup uses the story stored in the section, which need not be the running one,
+    // so a section can draw on shared texts; casual and endless mode have one scope for all.
+    const bool casualScope = mode.IsCasual || mode.IsEndless();
+    const MainStoryName scope = casualScope ? MainStoryName::Casual : section.MainStoryName();
+    // Endless mode ignores the section's own description and asks for the full set of papers
+    // whatever the day. Casual mode wins if both are set.
+    const bool endless = mode.IsEndless() && !mode.IsCasual;
+    SectionTexts texts{Text(scope, section.TitleKey),
+                       Text(scope, endless ? AllPapersLineKey : section.DescriptionKey)};
+    if (mode.IsCasual)
+        texts.Description += "\n\n" + Text(scope, RegulationPageView::CasualDocumentLineKey(day));
+    return texts;
+}
+
 }  // namespace
 
 void SectionView::Render(const std::string& title, const std::string& description) {
@@ -61,12 +87,12 @@
     if (day <= 2) return "casual/regulation/passport_needed";
     if (day <= 20) return "casual/regulation/passport_idsupplement_needed";
     if (day <= 30) return "casual/regulation/passport_idsupplement_entrypermit_needed";
-    if (day <= 10000) return "casual/regulation/passport_idsupplement_entrypermit_workpass_needed";
+    if (day <= 10000) return AllPapersLineKey;
     return {};
 }
 
 void RegulationPageView::Render(const RegulationPageData& data, const IntVariable* dayNumber) {
-    // A missing day variable counts as index 0; the day matters here only to the casual branch.
+    // A missing day variable counts as index 0; the day matters only to the casual texts.
     const int day = dayNumber ? dayNumber->Value : 0;
     const RunningMode mode = RunningMode::Current();
     for (std::size_t i = 0; i < data.Sections.size(); ++i) {
@@ -74,29 +100,7 @@
         // The view at this index then keeps its old texts, and later sections still go to their
         // own index instead of moving up.
         if (!section) continue;
-        std::string title, description;
-        if (mode.IsPlayerStoryUnderTest()) {
-            // In a player story these fields hold the texts themselves, so they are shown without
-            // a lookup.
-            title = section->TitleKey;
-            description = section->DescriptionKey;
-        } else if (mode.IsCasual) {
-            title = Text(MainStoryName::Casual, section->TitleKey);
-            description = Text(MainStoryName::Casual, section->DescriptionKey) + "\n\n";
-            if (const std::string line = CasualDocumentLineKey(day); !line.empty())
-                description += Text(MainStoryName::Casual, line);
-        } else if (mode.IsEndless()) {
-            title = Text(MainStoryName::Casual, section->TitleKey);
-            // Endless mode ignores the section's own description and asks for the full set of
-            // papers whatever the day.
-            description = Text(MainStoryName::Casual,
-                               "casual/regulation/passport_idsupplement_entrypermit_workpass_needed");
-        } else {
-            // The lookup uses the story stored in the section, which need not be the running one,
-            // so a section can draw on shared texts.
-            title = Text(section->MainStoryName(), section->TitleKey);
-            description = Text(section->MainStoryName(), section->DescriptionKey);
-        }
+        const auto [title, description] = ChooseTexts(*section, mode, day);
         // Sections beyond the number of views are not shown; views beyond the number of sections
         // keep their texts.
         if (i < _sections.size())
